Reading an image-module enumeration from a stream builds a heap-allocated string for each word, although the stored names are at most 18 characters long and the text is discarded once the value is known. Streams that hold many such words pay for allocations that serve no lasting purpose.

Reading a stored name from a stream should need no heap allocation. Accepted words, the stream position afterwards, the error texts (also for overlong words) and the untouched target on failure must stay as they are. It is acceptable that a short word no longer charges string storage to the read open on the thread.

The stream form of these enumerations goes through the `readWord` template. It declares a local `ebs_String`, fills it with `word.readWord(inA)`, passes it to `tableA.valueOf` and assigns the result. The string exists only for the lookup: nothing keeps the text once the value is known, except that a failed lookup copies it into the error message.

That local string is more expensive than it looks. I know from the string class that a default-constructed string already owns a one-character buffer on the heap, and that the first appended character makes it grow to at least 32 characters. If `ebs_String::readWord` appends character by character, as it probably does, an ordinary name costs two allocations and two releases. Inside an open read, each of these allocations is also charged to that read. The lookup itself is a handful of string comparisons over at most four rows, so the allocations probably dominate the work that remains after the stream's own byte handling.

The names are short and fixed. The longest one is `PixelAvgBackground` with 18 characters, so a buffer of 32 characters on the stack holds every stored name with its terminator and leaves room for somewhat longer ones. I collect the word there and hand the lookup a plain C string. For this, `valueOf` has to take a `const char*` instead of an `ebs_String`. It only ever used `stringA.cStr()`, both for the search and for the message, so it loses nothing, and the string form of `operator>>` simply passes `stringA.cStr()`.

I considered keeping one `ebs_String` per thread and reusing it, because its buffer never shrinks and later words would then fit without allocating. I decided against it, since one malformed word of several megabytes would pin that much memory for the life of the thread. It would also make the storage charge depend on which word happened to be read first on that thread. A stack buffer has no such history.

The stream class also offers a bounded `read` with a set of delimiters, which looks like a ready-made fit. Its contract covers the size limit and the delimiters, but it does not say what happens to a NUL byte in the data, and a search through a C string of delimiters could easily treat NUL as one of them. I prefer a small loop over `_eof`, `get` and `putBack`, where the set of terminating bytes is explicit: blank, TAB, CR and LF. These are the bytes at which the string class documents that a word ends.

The position in the stream has to stay exactly as it is today. `esm_ws` skips the leading white space, which consists of the same four characters. The byte that ends the word goes back through `putBack`, which, like `get`, keeps the line counter correct, so a line feed after the word is still there for the next reader and is not counted twice. At the end of the data the loop stops without an error, as `ebs_String::readWord` does. An empty word then reaches the lookup and fails there.

Take a stream that holds `LeftImage` and a line feed, read into an `eim_StereoComponent`. Today the word passes through an `ebs_String` with its one-character buffer and then a 32-character buffer, and the lookup returns 1. With the new reader the nine characters and a NUL go into the stack buffer, the same lookup returns 1, the line feed stays in the stream, and no string is constructed.

Words that do not fit still need care, because the error message quotes the text that failed to parse. Cutting the word at the buffer size would shorten that message and leave the rest of the word in the stream for the next reader to trip over. So when the buffer fills up, the characters move into an `ebs_String`, and the remainder of the word is appended to it. An unknown word of 40 characters takes this path: it still allocates, it is consumed completely, and the message contains all 40 characters. The cost falls on input that is about to fail anyway.

The boundary lies at 32 characters. A word of 31 fills all but the last place, which takes the terminator, and it stays on the stack. A word of exactly 32 leaves no room for the terminator and goes to the string path, where the next attempt to take a byte finds white space or the end and stops. The string path performs the same lookup, so a future name of 32 characters or more would still be recognised. It would only lose the saving, which is worth a remark beside the name tables. I also copy the buffered characters into the string one at a time, so that a NUL among them is kept in place and the C string seen by the lookup ends where it did before.

One difference is observable in principle. A short word no longer allocates an array, so it no longer charges storage to a read that is open on the thread. A read very close to its limit may therefore succeed where the string's small buffers would have tipped it over. The charge exists to account for memory that is really allocated, so dropping it together with the allocation is consistent. Long words continue to be charged as the string grows.

The guarantee for a failed parse does not change. In both paths `valueOf` returns before `valueA` is assigned, so an exception leaves the caller's target as it was. The string form keeps the same order.

Tests should read each stored name followed by a blank, by a line feed and by the end of the data, and check both the value and the next byte of the stream. Unknown words of 31, 32 and 40 characters should each raise `ert_Error` with the full word in the message, leave the target unchanged and leave the following delimiter in place. An empty stream should raise the same error with an empty quoted text. An allocation counter around the read of a valid name would pin down the actual purpose, provided the test stream itself allocates nothing while it is being read.

@@ -3,13 +3,20 @@
  * streams. Each enumeration's value-name pairs and its two error texts sit in one NameTable. A
  * macro stamps out the same five functions for each type around that table's nameOf and valueOf,
  * so lookups and failures behave alike for all five. The stream reader takes one word and parses
- * it the same way the string form does.
+ * it the same way the string form does. It collects the word in a small buffer on the stack, so
+ * reading a stored name allocates nothing; only a word too long for that buffer, which is no name
+ * of these tables, goes through an ebs_String.
  */
 #include "vision/zendrik_legacy/eim/Enums.h"
 
 #include "vision/zendrik_legacy/ebs/EnumNames.h"
+#include "vision/zendrik_legacy/esm/InStream.h"
 
 namespace {
+
+// Size of the stream reader's stack buffer, terminator included. The longest stored name,
+// PixelAvgBackground, has 18 characters.
+constexpr int32 kShortWordSize = 32;
 
 // The names of one enumeration and its two error texts.
 template <int32 N>
@@ -28,18 +35,20 @@
     return name;
   }
 
-  int32 valueOf(const ebs_String& stringA) const {
+  // Takes a C string, so that the stream reader can pass its stack buffer.
+  int32 valueOf(const char* textA) const {
     // This is only a local: the caller's target is assigned after valueOf returns, so a failed
     // parse leaves the target unchanged.
     int32 value = 0;
-    if (!ebs_enumValue(names, stringA.cStr(), value)) throw ert_Error(unparsable, stringA.cStr());
+    if (!ebs_enumValue(names, textA, value)) throw ert_Error(unparsable, textA);
     return value;
   }
 };
 
 // The names are the stored text, not the enumerator identifiers: eim_LeftImage is written as
 // LeftImage. A value missing from its table, such as 0 for the stereo component, has no name and
-// raises ert_Error.
+// raises ert_Error. Names should stay shorter than kShortWordSize: a longer one is still read
+// correctly, but costs the stream reader the allocations of a string.
 const ebs_EnumName kPixelAvgNames[] = {{0, "PixelAvgBackground"}, {1, "PixelAvgNodes"}};
 const ebs_EnumName kStereoNames[] = {{1, "LeftImage"}, {2, "RightImage"}};
 const ebs_EnumName kCameraNames[] = {
@@ -78,12 +87,44 @@
     "const ebs_String& operator>>( const ebs_String& stringA, eim_BackgrSupprType& "
     "backgrSupprTypeA ): could not parse '%s'"};
 
+// Takes the next character of a word. False at a blank, TAB, CR or LF, which stays in the stream,
+// and at the end of the data; charA is then unchanged.
+bool nextWordChar(esm_InStream& inA, char& charA) {
+  if (inA._eof()) return false;
+  uint8 next = inA.get();
+  if (next == ' ' || next == '\t' || next == '\r' || next == '\n') {
+    inA.putBack(next);
+    return false;
+  }
+  charA = static_cast<char>(next);
+  return true;
+}
+
+// Completes a word that fills the stack buffer: textA receives the kShortWordSize characters at
+// startA and the rest of the word from the stream, so that an error can quote all of it.
+void readLongWord(esm_InStream& inA, const char* startA, ebs_String& textA) {
+  // One by one, because a NUL among the characters must keep its place.
+  for (int32 i = 0; i < kShortWordSize; ++i) textA += startA[i];
+  char next = 0;
+  while (nextWordChar(inA, next)) textA += next;
+}
+
+// Reads as ebs_String::readWord does, but constructs a string only for a long word.
 template <class T, int32 N>
 void readWord(esm_InStream& inA, const NameTable<N>& tableA, T& valueA) {
-  ebs_String word;
-  word.readWord(inA);
+  esm_ws(inA);
+  char word[kShortWordSize];
+  int32 length = 0;
+  while (length < kShortWordSize && nextWordChar(inA, word[length])) ++length;
   // The word is parsed before valueA is touched, so an unknown word throws with valueA as it was.
-  valueA = static_cast<T>(tableA.valueOf(word));
+  if (length < kShortWordSize) {
+    word[length] = 0;
+    valueA = static_cast<T>(tableA.valueOf(word));
+    return;
+  }
+  ebs_String longWord;
+  readLongWord(inA, word, longWord);
+  valueA = static_cast<T>(tableA.valueOf(longWord.cStr()));
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     return stringA;                                                                    \
   }                                                                                    \
   const ebs_String& operator>>(const ebs_String& stringA, Type& valueA) {              \
-    valueA = static_cast<Type>(table.valueOf(stringA));                                \
+    valueA = static_cast<Type>(table.valueOf(stringA.cStr()));                         \
     return stringA;                                                                    \
   }                                                                                    \
   ebs_String nameFunction(Type valueA) { return ebs_String(table.nameOf(valueA)); }    \
